In the renderer tests, `PixelOf` reads the picture wherever a world point projects, without checking that the point can be seen. A point behind the camera can read as an unrelated pixel, a point just past the left or bottom edge reads from the border, and one further out has no defined colour and may come back as black. Checks that a square is dark can then pass on a sample that shows no square. Sampling a world point outside the picture should fail the test and say where the point landed, while points inside should read as before.

`PixelOf` takes a world point, projects it with `WorldToScreenPoint` on the main camera, casts `s.x` and `s.y` to `int` and hands them to `PixelAt`. It never looks at `s.z`, which the camera defines as the depth in front of it, and it never compares the position with `kWidth` and `kHeight`. The only stated requirement is that both sides count from the bottom left. `Square` is built on `PixelOf`, so every board sample inherits the gap.

There are three ways to go wrong. A point far to the side gives coordinates beyond the framebuffer, where OpenGL leaves the values of `glReadPixels` undefined; in practice the destination is usually left alone, and `PixelAt` probably starts from a zeroed one, so the result is black. A point slightly left of the picture is worse in a quiet way: with `s.x` at -0.5 the cast truncates towards zero and column 0 is read as if the point were there. A point behind the camera can project into the picture mirrored, and then an ordinary but unrelated pixel comes back.

This matters because a test may ask for a low brightness. Black satisfies any check that a dark square stays below a limit, so if the camera were reframed and such a square left the picture, that check would go on passing while looking at nothing. Checks that want a bright colour would fail, but with a message about luma and not about the framing that caused it.

I put the condition into a small function, `InPicture`, beside the other picture helpers. It requires a positive depth, `s.x` from 0 up to but not including `kWidth`, and `s.y` likewise against `kHeight`. Testing the floating-point values before the cast is deliberate: after the cast, -0.5 is already 0 and cannot be told from a valid column, and a very large coordinate may not fit an `int` at all. Writing the condition as what must hold also rejects a NaN, because every comparison with it is false. For accepted points the coordinates are not negative, so the existing truncation already picks the right pixel and the casts can stay.

When the condition fails, `PixelOf` records a failure with `ADD_FAILURE` and returns black without touching `glReadPixels`. A fatal assertion does not fit here, since googletest allows those only in functions returning `void`. The non-fatal failure is enough, because the test is marked failed whatever the later comparisons say. The message gives the world point, the screen position and the depth, so a reader can see at once whether the point is behind the camera or off to the side. I considered checking inside `PixelAt` instead, but it receives only integers, so it can see neither the depth nor the lost fraction.

Two inputs show the difference. Take a point five units straight behind the camera on its axis: today it projects to about the middle of the picture with a depth of about -5, and the middle pixel is returned; with the depth checked, it fails. Take a screen position of (-0.5, 0) at depth 1: today it reads pixel (0, 0), and `InPicture` now answers false. A position of (`kWidth` - 0.5, `kHeight` - 0.5) is in the last column and row and stays accepted, while (`kWidth`, 0) is one column too far.

The guard needs a test of its own, since a guard that never fires looks the same as one that works. I check the edges of `InPicture` directly, then open the tavern and sample one point behind the camera and one far to its right, both derived from the camera's own transform so that they do not depend on how the scene frames the board. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text, which also pins that `PixelOf` reports once per sample. No `Draw` is needed, because neither point reaches the framebuffer.

The existing samples lie on the board or on pieces standing on it, which the match camera is surely meant to show, so I expect them to be accepted and to read the same pixels as before.

@@ -2,6 +2,7 @@
 // (ctest runs this binary under xvfb-run) and reads the pixels back.
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,6 +148,12 @@
   // alone gives 0.7152.
   float luma() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 };
+
+// Whether a result of Camera::WorldToScreenPoint is in front of the camera and on a pixel of the
+// picture. It looks at the values before they are cut to whole pixels, as -0.5 would become 0.
+bool InPicture(const Vector3& screen) {
+  return screen.z > 0 && screen.x >= 0 && screen.x < kWidth && screen.y >= 0 && screen.y < kHeight;
+}
 
 // One window and context for the whole binary: contexts are slow to make.
 class Gl : public ::testing::Environment {
@@ -260,10 +267,17 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
 
-  // Where a point of the world lands in the picture, through the main camera.
+  // Where a point of the world lands in the picture, through the main camera. A point outside the
+  // picture fails the test: its colour would say nothing, and black would pass for a dark square.
   Rgb PixelOf(const Vector3& world) {
-    // The result goes straight to glReadPixels, so both must count from the bottom left.
+    // The result is handed on to glReadPixels, so both must count from the bottom left.
     const Vector3 s = Camera::main(*engine_)->WorldToScreenPoint(world);
+    if (!InPicture(s)) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                    << ") lies outside the picture, at (" << s.x << ", " << s.y << ") with depth "
+                    << s.z;
+      return {0, 0, 0};
+    }
     return PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
@@ -294,6 +308,24 @@
   std::unique_ptr<Engine> engine_;
   SceneRenderer renderer_;
 };
+
+TEST_F(SceneRendererTest, SamplingAPointOutsideThePictureFailsTheTest) {
+  EXPECT_TRUE(InPicture({0, 0, 1}));
+  EXPECT_TRUE(InPicture({kWidth - 0.5f, kHeight - 0.5f, 1}));
+  EXPECT_FALSE(InPicture({-0.5f, 0, 1})) << "not column 0";
+  EXPECT_FALSE(InPicture({0, -0.5f, 1})) << "not row 0";
+  EXPECT_FALSE(InPicture({kWidth, 0, 1}));
+  EXPECT_FALSE(InPicture({0, kHeight, 1}));
+  Open("tavern");
+  Camera* camera = Camera::main(*engine_);
+  ASSERT_NE(camera, nullptr);
+  const Transform& eye = camera->transform();
+  // On the camera's axis, so it projects to the middle of the picture and only its depth tells.
+  const Vector3 behind = eye.position() - eye.forward() * 5.0f;
+  EXPECT_NONFATAL_FAILURE(PixelOf(behind), "lies outside the picture");
+  const Vector3 aside = eye.position() + eye.forward() * 5.0f + eye.right() * 100.0f;
+  EXPECT_NONFATAL_FAILURE(PixelOf(aside), "lies outside the picture");
+}
 
 // Empty at the start, between the two armies.
 constexpr int kLightSquares[][2] = {{5, 2}, {6, 1}, {2, 5}, {4, 3}};
